The panel tests cover a click whose write fails because the data root is unwritable, but they stop at the failure. They never check that the same click works once the root is writable again, so a panel that stayed stuck after one failed write would pass. Extend the unwritable-root checks to a settings chip, a debug view, the picture button and switching environments. Each should succeed when repeated on a writable root, with the file and the panel agreeing. The debug checks should also show that each failed click raises its own error toast.

The tests for a failed write point ORVEL_HOME_ROOT at a path that runs through a regular file, click something, and check that the panel's state is unchanged and an error is shown. That is half of what a user goes through. The other half is fixing the folder and pressing the same chip or card again, and neither UnwritableRootRollsBack nor Switching does that after its failure.

The gap matters because a rollback can look right and still leave something behind. If a chip's new value stayed recorded somewhere as already chosen, or the switch bookkeeping treated beta as in progress, the checks right after the failure could pass while the next click did nothing. Repeating the identical click is the most direct way to expose that, because a click on a chip that is already selected is meant to write nothing.

The fixture can break the root but has no counterpart, so I add mendRoot beside breakRoot. It unsets ORVEL_HOME_ROOT, which is the state the scratch fixture starts in, so the root goes back to the folder under HOME. The homeos helpers read the environment at every call and cache nothing, so the next click sees the change. The alternative is to end the guard's scope early, but that needs an extra block around half of each test, and breaking the root a second time would need another guard. With mendRoot, one guard covers the whole test and still restores the variable at the end.

For the settings chip, take msaa, which is 4 before the click. With the root broken, click 101 leaves it at 4, shows the error text and sets toastUntil to kNow + 3. The present lines then go straight to the Debug tab. In the new lines I first check that settings.json does not exist in the real root, then mend the root, move the panel clock to kNow + 1 and click 101 again. Now msaa is 2, settings.json equals the toJson text of the earlier settings with only msaa changed, toastError is false and toastUntil is kNow + 1 + 2.5.

I compare only the start of that success toast. Some settings also announce a restart in the same message, and the exact wording is not what this test is about. What matters here is that the failure message has been replaced by one beginning with "Saved" and that the error flag is cleared.

The debug half has a weakness of its own. The toast text is cleared once before the loop, but toastError is already true from the failed settings click and is never reset. So EXPECT_TRUE(toastError) holds for 1503 and for the picture button even if neither raises an error. I move the clearing inside the loop, reset the flag there as well, and require a non-empty toast. Both ids then have to report their own failure. The existing checks on view and shot stay as they are.

Since the settings retry leaves the root writable, the test has to break it again before the debug clicks. breakRoot can run twice: it writes the same plain file and sets the same variable. After the loop I check that debug.json is absent, mend the root and click 1503. The expected record is the copy taken before the loop with view set to 3, so shot must still be 77, and the file must match its toJson text. The picture button follows. Its number comes from the wall clock, so I only require it to be at least the time read just before the click, and I check that view is still 3 and that the file matches the panel's record.

In Switching, the failed click on beta leaves showingKey and switchingKey on delta. After mending I first read currentKey, which must still be "delta.apk\n", because the failed write must not have touched the real file. Then I set the clock to kNow + 2 and click beta again. The file and both keys become "beta.apk\n", switchSince is kNow + 2 and switchUntil is kNow + 2 + 3.2. Moving the clock forward makes the times meaningful, since a start time kept from the delta switch would be too early.

I do not check the toast after the successful switch. The failure message may or may not still be up at that point, and I would have to confirm which is intended before pinning it down. The keys, the file and the times are enough to show that the switch happened.

Nothing in the panel itself changes, and every existing expectation stays in place. I also update the two comments that describe what the tests cover, so that the retry is stated as part of their purpose.

@@ -1,6 +1,6 @@
 // Panel::click on a scratch data root: tabs, the delete confirmation, switching, the
 // settings chips (settings.json checked byte for byte and read back as the runtime reads it),
-// the debug views, pictures and the restart request.
+// the debug views, pictures, the restart request and clicks repeated after a failed write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +52,9 @@
         file(dir / "plain");
         setenv("ORVEL_HOME_ROOT", (dir / "plain" / "orvel-home").c_str(), 1);
     }
+    // Undoes breakRoot. Scratch leaves the variable unset, so the data root is again the folder
+    // that the constructor filled. The test's guard still restores the variable at the end.
+    void mendRoot() const { unsetenv("ORVEL_HOME_ROOT"); }
     // Looks a package up by its first file, so the tests do not depend on the order scanEnvs
     // gives. A missing file records a failure but does not stop the test, which goes on with entry
     // 0.
@@ -179,7 +182,7 @@
 }
 
 // A click whose save fails must leave the settings in memory as they were, or the panel would show
-// values that the file does not hold.
+// values that the file does not hold. The same click must then work once the root is writable.
 TEST(PanelClick, UnwritableRootRollsBack) {
     Library lib;
     testing_support::EnvGuard guard("ORVEL_HOME_ROOT");
@@ -195,18 +198,52 @@
     EXPECT_TRUE(lib.p.toastError);
     EXPECT_DOUBLE_EQ(lib.p.toastUntil, kNow + 3);
 
+    // The failed click wrote nothing to the real root, and the same chip saves there a second
+    // later.
+    EXPECT_FALSE(fs::exists(lib.root / "settings.json"));
+    lib.mendRoot();
+    lib.p.now = kNow + 1;
+    lib.p.click(101);
+    PerfSettings saved = before;
+    saved.msaa = 2;
+    EXPECT_EQ(lib.p.perf, saved);
+    EXPECT_EQ(lib.settings(), saved.toJson());
+    EXPECT_EQ(lib.p.toast.rfind("Saved", 0), 0u) << lib.p.toast;
+    EXPECT_FALSE(lib.p.toastError);
+    EXPECT_DOUBLE_EQ(lib.p.toastUntil, kNow + 1 + 2.5);
+
+    lib.breakRoot(guard);
     lib.p.tab = 2;
     // A recognisable number: a picture request that was not undone would leave the current time
     // here instead.
     lib.p.debug.shot = 77;
     const DebugSettings d = lib.p.debug;
-    lib.p.toast.clear();
     for (int32_t id : {1503, panel::kPictureButton}) {
+        // Reset for each click, so that an earlier failure cannot stand in for this one.
+        lib.p.toast.clear();
+        lib.p.toastError = false;
         lib.p.click(id);
         EXPECT_EQ(lib.p.debug.view, d.view) << id;
         EXPECT_EQ(lib.p.debug.shot, 77) << id;
         EXPECT_TRUE(lib.p.toastError) << id;
-    }
+        EXPECT_NE(lib.p.toast, "") << id;
+    }
+
+    // Both clicks again on the writable root.
+    EXPECT_FALSE(fs::exists(lib.root / "debug.json"));
+    lib.mendRoot();
+    lib.p.click(1503);
+    DebugSettings applied = d;
+    applied.view = 3;
+    EXPECT_EQ(lib.debugFile(), applied.toJson());
+    EXPECT_EQ(lib.p.toast, "Applied");
+    EXPECT_FALSE(lib.p.toastError);
+    const int64_t t0 = int64_t(std::time(nullptr));
+    lib.p.click(panel::kPictureButton);
+    EXPECT_GE(lib.p.debug.shot, t0);
+    EXPECT_EQ(lib.p.debug.view, 3);
+    EXPECT_EQ(lib.debugFile(), lib.p.debug.toJson());
+    EXPECT_FALSE(lib.p.toastError);
 }
 
 TEST(PanelClick, DebugViews) {
@@ -353,6 +390,17 @@
     // The failed write leaves both keys on delta, in step with the last choice that was saved.
     EXPECT_EQ(lib.p.showingKey, "delta.apk\n");
     EXPECT_EQ(lib.p.switchingKey, "delta.apk\n");
+
+    // With the root back the file still names delta, and the same card now switches.
+    lib.mendRoot();
+    EXPECT_EQ(currentKey(), "delta.apk\n");
+    lib.p.now = kNow + 2;
+    lib.p.click(panel::kCardId + int32_t(beta));
+    EXPECT_EQ(currentKey(), "beta.apk\n");
+    EXPECT_EQ(lib.p.showingKey, "beta.apk\n");
+    EXPECT_EQ(lib.p.switchingKey, "beta.apk\n");
+    EXPECT_DOUBLE_EQ(lib.p.switchSince, kNow + 2);
+    EXPECT_DOUBLE_EQ(lib.p.switchUntil, kNow + 2 + 3.2);
 }
 
 // One panel runs through all the steps, so each starts from the state the previous one left. A
